Planning a backward reader's next piece repeats two rules by hand. Whether the keyframe found for the top of a piece can be used is tested in three places, once in negated form. The lower end of the player's reach is also computed in three places. The step that skips ahead of a fast player buries its decision in nested conditions, which makes it hard to check against the other steps. State each rule once and make that step read straight through. Which pieces are taken, what is recorded as passed over and when the file is read must not change.

The planning steps share two small rules, and neither has a name. The first says which keyframe a piece can be read from: the one `readKeyframeFor(top)` gives, provided there is one and it is not above `top`. The second says how far down the sweep may read, which is `course.anchor - course.ahead`. `leaveFirstInterval`, `keepAheadOfPlayer` and `cutPiece` each write out both rules for themselves.

The keyframe rule is the more awkward of the two, because its form varies. `leaveFirstInterval` and `cutPiece` test `keyframe && *keyframe <= top`. `keepAheadOfPlayer` tests the negation, `!keyframe || *keyframe > top`, and joins it to its own question, `reach < *keyframe`. A reader has to negate one form mentally to see that all three treat a keyframe above the top as unknown. If one of them were changed alone, the steps could disagree about the same interval.

I want one function, `keyframeHolding`, that returns the keyframe only when it is usable and an empty optional otherwise. Each caller then asks a single question: is there a keyframe for this top? A second function, `lowestWithinReach`, takes the course and returns the lower limit. Both can live in the unnamed namespace beside `maxPassedOver`, since `BackwardReader::Course` is a public type and the decoder is passed in by reference. The class declaration therefore stays as it is.

With the keyframe rule in one place, `keepAheadOfPlayer` can lose its nesting. At present its outer condition combines four tests, and inside it `reach < top` is evaluated twice: once to decide whether to call `readKeyframeFor` at all, and once more before skipping. I turn these into early returns of true, in the same order. First come the cases where skipping does not apply: an all-intra stream, a course without a pace, readers that keep up, or a player that will not be below the top. Next comes a `reach` that is not below `top`, and last a `reach` that still lies in the interval of the top.

The order matters because `readKeyframeFor` is not free. It may read packets from the file, and it loses the read position. Today `keepAheadOfPlayer` calls it only when `reach < top`, and the early return on `reach >= top` preserves that. The `isIntraOnly` test also still comes before any lookup in this function. The helper makes exactly one call to `readKeyframeFor` each time, so the number of lookups does not change either.

Take a long-GOP course with `anchor` 1010, `ahead` 500 and `stride` 40, where `top` is 1000, `playerThen` is 600 and the readers do not keep up. `reach` is the larger of 620 and 510, so 620. If the keyframe is at 700, the present condition holds because 620 is below 700, so the piece from 621 to 1000 is recorded as passed over and `top` becomes 620. With the early returns, 620 is below 1000 and 700 is not at or below 620, so neither return is taken and the same piece and top result. If the keyframe is at 600 instead, the present condition fails and `top` stays 1000. The new test `*keyframe <= reach` is true, and the function returns with `top` at 1000 as well.

The other case worth checking is a keyframe reported above the top, say 1010 for the same `top` of 1000. In `cutPiece` the present test rejects it, and the piece runs from the smaller of 1000 and 510, so from 510 to 1000, with `*next` at 509. `keyframeHolding` returns an empty optional for 1010, so the same branch is taken with the same values. In `keepAheadOfPlayer` an empty optional skips the last early return, so the sweep moves to 620, just as `*keyframe > top` makes it do today.

Locking needs a look, because the flattened function holds `m_mutex` until it returns rather than until the end of an inner block. Nothing but `return true` follows the assignment to `top`, so in practice the lock covers the same work. The lookup still happens before the lock is taken, which is important because reading the file under `m_mutex` would block other threads that need it. A replaced sweep still returns false before `m_passedOver` is touched.

I considered folding the `m_serial != serial` checks into a helper too, since they recur. Each one sits directly under its own lock and guards different state, though, so a wrapper would hide the lock without removing much. I also leave the intra-only branch of `cutPiece` alone, because it asks `keyframeAtOrBefore` a different question and accepts its answer under different conditions.

Existing tests should pass unchanged, as no result is meant to differ. If I pin anything down, it is the boundaries: a keyframe exactly at `top` counts as usable, a `reach` equal to the keyframe does not skip, and a `reach` equal to `top` returns without a lookup. Those are the places where a slip in negating the conditions would show.

@@ -7,6 +7,20 @@
 namespace {
 // Stretches passed over that are remembered (the player is in the latest).
 constexpr size_t maxPassedOver = 8;
+
+// The keyframe from which a piece that ends at `top` is read, exactly; none
+// when it is not known (one above the top tells nothing of the piece).
+std::optional<qint64> keyframeHolding(FFmpegVideoDecoder &decoder, qint64 top)
+{
+    const std::optional<qint64> keyframe = decoder.readKeyframeFor(top);
+    return keyframe && *keyframe <= top ? keyframe : std::nullopt;
+}
+
+// How far down frames are read for now.
+qint64 lowestWithinReach(const BackwardReader::Course &course)
+{
+    return course.anchor - course.ahead;
+}
 } // namespace
 
 bool BackwardReader::takePiece(Reader &reader, quint64 serial, Piece *piece)
@@ -57,7 +71,7 @@
     // Below the keyframe of the interval the player reads (all of it
     // when that keyframe is not known: a piece read twice, none missed).
     if (!decoder.isIntraOnly()) {
-        if (const std::optional<qint64> keyframe = decoder.readKeyframeFor(top); keyframe && *keyframe <= top)
+        if (const std::optional<qint64> keyframe = keyframeHolding(decoder, top))
             top = std::min(top, std::max(*keyframe, plan->playerKeepsFrom) - 1);
     }
     {
@@ -70,7 +84,7 @@
             m_swept = true;
     }
     m_changed.notify_all();
-    if (top < plan->course.anchor - plan->course.ahead)
+    if (top < lowestWithinReach(plan->course))
         return false; // out of reach for now
     return true;
 }
@@ -79,25 +93,27 @@
 {
     const Course &course = plan->course;
     qint64 &top = plan->top;
-    if (!decoder.isIntraOnly() && course.ticksPerSecond > 0 && !plan->keepsUp && plan->playerThen < top) {
-        // A player that moves on faster than pieces are read would pass
-        // this one before its frames are ready, and every one after it:
-        // the sweep goes on from where it will be then (what lies between
-        // is passed unread), within reach.
-        const qint64 reach = std::max(plan->playerThen + course.stride / 2, course.anchor - course.ahead);
-        // Within the interval of the top, the piece is read from the same
-        // keyframe anyway: the sweep goes past whole intervals only.
-        const std::optional<qint64> keyframe = reach < top ? decoder.readKeyframeFor(top) : std::nullopt;
-        if (reach < top && (!keyframe || *keyframe > top || reach < *keyframe)) {
-            std::lock_guard lock(m_mutex);
-            if (m_serial != serial)
-                return false;
-            if (m_passedOver.size() >= maxPassedOver)
-                m_passedOver.erase(m_passedOver.begin());
-            m_passedOver.push_back(Piece{reach + 1, top});
-            top = reach;
-        }
-    }
+    if (decoder.isIntraOnly() || course.ticksPerSecond <= 0 || plan->keepsUp || plan->playerThen >= top)
+        return true;
+    // A player that moves on faster than pieces are read would pass this one
+    // before its frames are ready, and every one after it: the sweep goes on
+    // from where it will be then (what lies between is passed unread),
+    // within reach.
+    const qint64 reach = std::max(plan->playerThen + course.stride / 2, lowestWithinReach(course));
+    if (reach >= top)
+        return true;
+    // Within the interval of the top, the piece is read from the same
+    // keyframe anyway: the sweep goes past whole intervals only.
+    const std::optional<qint64> keyframe = keyframeHolding(decoder, top);
+    if (keyframe && *keyframe <= reach)
+        return true;
+    std::lock_guard lock(m_mutex);
+    if (m_serial != serial)
+        return false;
+    if (m_passedOver.size() >= maxPassedOver)
+        m_passedOver.erase(m_passedOver.begin());
+    m_passedOver.push_back(Piece{reach + 1, top});
+    top = reach;
     return true;
 }
 
@@ -124,13 +140,12 @@
         // One keyframe interval: from the keyframe that holds the top up to
         // it, known exactly (an index's guess may be a few frames off, and a
         // piece that starts too early decodes the interval before too).
-        const std::optional<qint64> keyframe = decoder.readKeyframeFor(top);
-        if (keyframe && *keyframe <= top) {
+        if (const std::optional<qint64> keyframe = keyframeHolding(decoder, top)) {
             piece = Piece{*keyframe, top};
             *next = *keyframe - 1;
         } else {
             // Where the keyframes are is not known: what lies within reach.
-            piece = Piece{std::min(top, course.anchor - course.ahead), top};
+            piece = Piece{std::min(top, lowestWithinReach(course)), top};
             *next = piece.from - 1;
         }
     }
